The slider-and-meter model file test spells out the same read, failure check and sheet bookkeeping for both files it reads back, and the second copy lacks the null check that the first has. State those steps once, and hold both readings to the same checks.

The test reads a model back twice, from `first` and from `second`. Each time it declares a null `CWorkSht*`, runs `ReadModelFile` inside `testsupport::FailureOf`, expects 0 and pushes the sheet onto `sheets_`. The two copies have already drifted apart: `read` is asserted non-null before it is pushed, while `again` is pushed and handed to `WriteModelFile` unchecked. The push is also easy to forget in a further copy, and a sheet left out of `sheets_` would probably never be disposed.

I put these steps in a fixture helper, `ReadSheet`, next to the code that already creates a sheet and records it in `sheets_`. A gtest `ASSERT_` macro needs a function returning void, so a helper that returns the sheet has to use `EXPECT_EQ` for the failure code. The alternative is a void helper with an output parameter, but its fatal failure would not stop the calling test without a further check. Returning the sheet and asserting it non-null at each call reads more simply and still stops the test.

When a file reads correctly, `FailureOf` gives 0, the sheet goes into `sheets_` and the test continues as it does now. Suppose reading `second` raises error 1. Today `ASSERT_EQ` compares 1 with 0 and ends the test. With the helper, `EXPECT_EQ` records the same mismatch, `ws` stays null, nothing is pushed, and `ASSERT_NE(again, nullptr)` ends the test before `third` is written. If instead the call gave 0 but a null sheet, today's code would pass null on to `WriteModelFile`; the new assertion stops there.

One cost of sharing the check is that a mismatch is reported at the helper's line, whichever file was being read. `SCOPED_TRACE(path)` makes up for that by naming the file in the message. The documents stay with the caller, because `doc` and `againDoc` are both needed for the writes that follow. No separate test is needed for the helper, since both readings exercise it.

@@ -46,6 +46,15 @@
         sheets_.push_back(ws);
         return ws;
     }
+    // The worksheet of the model file at `path`, kept with the test's other sheets; null,
+    // with the failure recorded, when the file cannot be read.
+    CWorkSht* ReadSheet(const std::string& path, ModelDocument* doc) {
+        SCOPED_TRACE(path);
+        CWorkSht* ws = nullptr;
+        EXPECT_EQ(testsupport::FailureOf([&] { ws = ReadModelFile(path, doc); }), 0);
+        if (ws != nullptr) sheets_.push_back(ws);
+        return ws;
+    }
     template <typename T>
     T* Place(int32_t command, Point where = {0, 0}) {
         auto* block = static_cast<T*>(MakeControlBlock(command, ws_, where));
@@ -214,10 +223,8 @@
     const std::string second = testsupport::TempPath("controls-again.mok");
     WriteModelFile(first, ws_, ModelDocument());
     ModelDocument doc;
-    CWorkSht* read = nullptr;
-    ASSERT_EQ(testsupport::FailureOf([&] { read = ReadModelFile(first, &doc); }), 0);
+    CWorkSht* read = ReadSheet(first, &doc);
     ASSERT_NE(read, nullptr);
-    sheets_.push_back(read);
     CBlockSlider* readSlider = nullptr;
     CBlockMeter* readMeter = nullptr;
     for (CWorkShtObj* o : Objects(read)) {
@@ -234,9 +241,8 @@
     // reading: from then on the file comes back byte for byte.
     WriteModelFile(second, read, doc);
     ModelDocument againDoc;
-    CWorkSht* again = nullptr;
-    ASSERT_EQ(testsupport::FailureOf([&] { again = ReadModelFile(second, &againDoc); }), 0);
-    sheets_.push_back(again);
+    CWorkSht* again = ReadSheet(second, &againDoc);
+    ASSERT_NE(again, nullptr);
     const std::string third = testsupport::TempPath("controls-third.mok");
     WriteModelFile(third, again, againDoc);
     auto bytes = [](const std::string& path) {
